The GLES shader tests claim that an invalid shader draws nothing, but they judge this from the middle pixel of the target alone. A faulty draw that marks other parts of the target passes unnoticed. A working shader also counts as drawing whenever that pixel is not blue, even if the clear failed or most of the quad is missing. The draw checks should judge the whole target and notice a clear that did not fill it. The link error and missing file tests should also confirm that a good shader still draws afterwards.

`DrawsAnything` clears the target to blue, draws a red quad of `kSize` by `kSize`, reads the pixels back and looks at (32, 32) only. It returns true when that pixel is not near blue. The tests use the result in both directions: false for a broken shader and true for `unlit_color`. In both directions the claim is about the whole draw, while the evidence is a single pixel.

For a broken shader the gap is easy to see. Suppose the device fails to skip the draw and half a quad lands on columns 0 to 31. Pixel (32, 32) is still blue, so `DrawsAnything` returns false and `EXPECT_FALSE` passes, although 2048 pixels have changed. Counting the pixels that are not blue gives 2048 where the test expects 0, so the same fault is now caught.

For the good shader the error goes the other way. If `Clear` does nothing and the target is transparent black, the middle pixel is not blue and the helper reports a draw even when none happened. A quad that covers only columns and rows 32 to 63 also passes, because it includes the middle pixel. With a count, that second case gives 1024 instead of 4096. The first case needs its own check, because a black target would also count as 4096 pixels that are not blue. I therefore verify the cleared target before drawing, and there the expected count is 0.

I considered comparing the image before and after the draw and returning true if any byte differs. That is stricter for the broken shader but weaker for the good one, since a single changed pixel anywhere would satisfy it, while today the middle pixel has to change. A count avoids this, because each caller states the exact number it expects: 0 for a skipped draw and `kAllPixels` for a complete one. When a check fails, `EXPECT_EQ` also prints the count, which tells a partial draw from a full one.

Expecting the full count for `unlit_color` is justified by the geometry. The quad starts at (0, 0) and has the width and height of the target, and the test support's `PixelMatrix` maps 0 to -1 and 64 to 1 in x, and 0 to 1 and 64 to -1 in y. The quad therefore covers clip space exactly. I do not require the result to be red, because that would depend on what the shader does with the quad's colour. I keep the existing criterion, that a painted pixel is one not near blue, and apply it to all of them with the same `PixelNear` tolerance.

The clear check has to be an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed clear is therefore reported with its own message and the draw still runs, which does no harm. The loops run over `kSize` and not over the size of the returned image. `Pixel` gives transparent black outside the image, so an empty or too small read-back counts as not blue and cannot pass for an untouched target.

The syntax error test draws with `unlit_color` straight after the failed shader, to show that no broken state is left behind. The link error and missing file tests stop after the bad draw, although a failed link is at least as likely to leave a bad program bound. I give both the same follow-up draw with the full count expected. Their log and `IsValid` checks stay as they are.

These tests should pin down three results: the cleared target has 0 pixels off blue, a draw with an invalid shader leaves that at 0, and the next draw with a valid shader brings it to 4096. The cost is two read-backs per call and a loop over 4096 pixels for each, which is small for a target of this size. `PixelNear` builds a message for each pixel that differs, but that should not matter at this scale either.

@@ -61,14 +61,30 @@
 }
 )";
 
-    // Draws a red quad over a blue clear and looks at the middle pixel: if it is still blue, the
-    // draw was skipped.
-    bool DrawsAnything(const Shader& shader) {
+    static constexpr int kAllPixels = kSize * kSize;
+
+    // Counts over the size the target should have, so a read-back that is too small does not pass
+    // for a blue one.
+    static int PixelsOffBlue(const PixelBuffer& image) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!PixelNear(image, x, y, {0, 0, 255, 255})) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws a red quad over the whole of a blue target and returns how many pixels are no longer
+    // blue: 0 if the draw was skipped, kAllPixels if it went through completely.
+    int PaintedPixels(const Shader& shader) {
         Device().Clear({0, 0, 1, 1});
+        // On a target that is not blue to begin with, a skipped draw would look like a real one.
+        EXPECT_EQ(PixelsOffBlue(Device().ReadPixels()), 0) << "the clear did not fill the target";
         Material material;
         Quad quad{.x = 0, .y = 0, .width = kSize, .height = kSize, .color = {1, 0, 0, 1}};
         Device().DrawQuads({&quad, 1}, shader, ScreenMatrix(), material);
-        return !PixelNear(Device().ReadPixels(), 32, 32, {0, 0, 255, 255});
+        return PixelsOffBlue(Device().ReadPixels());
     }
 };
 
@@ -85,10 +101,10 @@
     EXPECT_FALSE(broken->IsValid());
     ASSERT_TRUE(log.Contains("broken.frag:4:")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
-    EXPECT_FALSE(DrawsAnything(*broken));
+    EXPECT_EQ(PaintedPixels(*broken), 0);
     // A good shader drawn straight after the bad one shows that the failure left no broken state
     // behind.
-    EXPECT_TRUE(DrawsAnything(*Shaders().Get("unlit_color")));
+    EXPECT_EQ(PaintedPixels(*Shaders().Get("unlit_color")), kAllPixels);
 
     // The same name and keywords again, so the library must answer from memory; a second build
     // would log the error twice.
@@ -113,7 +129,9 @@
 )");
     EXPECT_FALSE(shader->IsValid());
     EXPECT_TRUE(log.Contains("mismatch"));
-    EXPECT_FALSE(DrawsAnything(*shader));
+    EXPECT_EQ(PaintedPixels(*shader), 0);
+    // The failed link must not get in the way of the next draw either.
+    EXPECT_EQ(PaintedPixels(*Shaders().Get("unlit_color")), kAllPixels);
 }
 
 TEST_F(GlesShaderTest, MissingFileIsAnErrorAndAnInvalidShader) {
@@ -123,7 +141,9 @@
     // then does nothing.
     EXPECT_FALSE(shader->IsValid());
     EXPECT_TRUE(log.Contains("no_such_shader.vert"));
-    EXPECT_FALSE(DrawsAnything(*shader));
+    EXPECT_EQ(PaintedPixels(*shader), 0);
+    // The same library still finds and builds a shader that does exist.
+    EXPECT_EQ(PaintedPixels(*Shaders().Get("unlit_color")), kAllPixels);
 }
 
 TEST_F(GlesShaderTest, EveryShaderInTheContentFolderBuildsWithAndWithoutItsKeywords) {
